The guide reader understands a numeric zone in one spelling, a sign and four digits as in "+0100". The same offset written as "+01:00", as "+01", or behind a name as in "UTC+01:00" or "GMT +0100" is treated as an unknown zone, so the whole timestamp is refused although its meaning is plain. Please accept these spellings with either sign, with UTC and GMT matched in any letter case, and give the same instant as the four-digit form. Zones that read today, including tz database names such as "GMT+0", must keep their meaning.

The numeric branch of zoneOffsetMinutes asks for a leading '+' or '-', a total size of 5 and four digits after the sign. Any other spelling of an offset falls through to the abbreviation loop, which compares the whole zone text with each name, and then to TzZone::find. Neither knows "+01:00", so the function ends at std::nullopt, and parseXmltvTime returns nothing when it gets no offset.

Take "20030305080500 +01:00". The digits give a wall clock of 08:05 on 5 March 2003, and the zone text is "+01:00". Its size is 6, so the numeric branch does not apply, no abbreviation equals it, and the tz database has no zone of that name. The timestamp is refused, while "20030305080500 +0100" reads as 07:05 UTC. With the new reading, "+01:00" gives 60 minutes and the result is the same 07:05 UTC.

A prefixed offset fails for a related reason. "UTC+01:00" is not equal to "UTC", so the abbreviation loop passes over it, and it is not a tz name either. Refusing is the right answer for a zone that could mean several things, but these spellings are not ambiguous in that way. xmltv_reader.cpp calls parseXmltvTime for both the start and the stop text of a listing, so a feed that uses such a spelling throughout probably loses its times altogether.

I move the numeric reading into a helper, numericOffsetMinutes, which returns an optional. It wants a sign and exactly two hour digits. After that the text may end, or it may go on with two minute digits, with or without a colon before them. For "+0130" this computes 1 * 60 + 30 = 90, and "-0130" gives -90, exactly as the present branch does. "-02:30" becomes -150, so "20030305080500 -02:30" reads as 10:35 UTC. The bare "+01" has no minute part and gives 60.

The colon needs one piece of care: "+01:" must not pass as "+01". The helper therefore checks whether anything follows the hour before it drops the colon. Once something does follow, exactly two digits have to remain. "+01:" leaves an empty rest and is refused, and so are "+01:3" and "+01:300". A lone sign has no hour digits, so it is refused as well.

I keep the hour at two digits on purpose. "GMT+0" and "GMT-0" are names in the tz database, and a reader that took one digit would catch them before the lookup. Names such as "Etc/GMT+1" also count their sign the other way round, which makes a loose "GMT+1" a poor thing to guess at. With two digits required, "GMT+0" gets nothing from the new helpers and still reaches TzZone::find. "Etc/GMT+1" does not begin with either prefix, so it goes there too.

For the prefix I could have tried every entry of kAbbreviations followed by an offset, but that invites a real ambiguity. CET already stands for 60 minutes, so "CET+0100" could mean one hour or two. UTC and GMT are both 0, so an offset after them can be read in one way only. A short table, kUtcPrefixes, holds just these two. The comparison uses equalsIgnoreCase, as the abbreviation loop does, so "utc+01:00" works like "UTC+01:00".

Some writers put a space between the name and the offset, as in "GMT +0100". parseXmltvTime already strips leading spaces from the zone in a small loop, and the prefix case needs the same step after the name. I turn that loop into withoutLeadingSpaces and use it in both places, which is better than a second copy. The loop for trailing spaces in parseXmltvTime stays where it is, since only that function needs it.

The order inside zoneOffsetMinutes matters little for correctness, but I want it to stay easy to follow. The plain numeric reading stays first, the exact abbreviations come next, and the prefixed offset is tried just before the tz lookup. A plain "UTC" or "GMT" is still answered by the abbreviation loop. If the prefixed reading finds no offset, the text goes on to TzZone::find as it does now, so the new step can only add an answer where it recognises a complete offset.

The present branch puts no upper limit on the minute digits: "+0175" gives 135. I leave that as it is, because tightening it would change what a caller gets for input that reads today. The colon form goes through the same arithmetic, so "+01:75" also gives 135. A stricter range would be a separate decision for all spellings together. The largest value that can come out is still that of "+9999", so the subtraction in parseXmltvTime meets no offsets larger than before.

Tests should pin each new spelling against the instant of its four-digit twin: "+01:00", "+01", "-02:30", "UTC+01:00", "GMT +0100" and one lower-case prefix. They should also check that "+01:", "+1:00" and "CET+0100" are refused, and that "GMT+0" still gives an offset of 0 on a machine with the tz database. The existing "-0230" case covers the unchanged form. The comment at the top of the source file has to mention the optional UTC or GMT, and the one in xmltv_time.h, which names "+hhmm" and "-hhmm", should probably follow separately.

@@ -2,8 +2,8 @@
  * Reads XMLTV timestamps into instants. parseXmltvTime checks the leading run of digits (a date,
  * then optionally hour, minute and second) and builds the wall-clock time as if it were UTC. It
  * then asks zoneOffsetMinutes about the zone text after the digits, which may be a numeric offset,
- * a fixed abbreviation or a tz database zone evaluated at that wall-clock time, and subtracts that
- * offset. Input that does not read gives nothing.
+ * with or without "UTC" or "GMT" before it, a fixed abbreviation or a tz database zone evaluated at
+ * that wall-clock time, and subtracts that offset. Input that does not read gives nothing.
  */
 #include "xmltv_time.h"
 
@@ -32,6 +32,11 @@
     return n;
 }
 
+std::string_view withoutLeadingSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2199;
 
@@ -54,18 +59,51 @@
     {"ACDT", 630},   {"AEST", 600},    {"AEDT", 660},    {"NZST", 720},    {"NZDT", 780},
 };
 
+// Names that may stand before a numeric offset, as in "UTC+01:00". Both
+// are 0 themselves, so the offset can be read in one way only; after a
+// name like CET it could be meant as the whole offset or as an addition.
+constexpr const char* kUtcPrefixes[] = {"UTC", "GMT"};
+
+// The minutes east of UTC for "+hhmm", "+hh:mm" or "+hh", with either
+// sign; nothing for other text. The hour needs both digits, because
+// "GMT+0" and "GMT-0" are names of the tz database.
+std::optional<int> numericOffsetMinutes(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::string_view hour = text.substr(1, 2);
+    if (hour.size() != 2 || !allDigits(hour)) return std::nullopt;
+    int minutes = number(hour) * 60;
+    std::string_view rest = text.substr(3);
+    if (!rest.empty()) {
+        // A colon must have its two digits after it: "+01:" does not read.
+        if (rest.front() == ':') rest.remove_prefix(1);
+        if (rest.size() != 2 || !allDigits(rest)) return std::nullopt;
+        minutes += number(rest);
+    }
+    return text[0] == '-' ? -minutes : minutes;
+}
+
+// The same for an offset after one of kUtcPrefixes, with or without spaces
+// between the two.
+std::optional<int> prefixedOffsetMinutes(std::string_view zone) {
+    for (const char* prefix : kUtcPrefixes) {
+        const size_t length = std::string_view(prefix).size();
+        if (equalsIgnoreCase(zone.substr(0, length), prefix))
+            return numericOffsetMinutes(withoutLeadingSpaces(zone.substr(length)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> zoneOffsetMinutes(std::string_view zone, long long localSeconds) {
     if (zone.empty()) return 0;
-    // Exactly four digits after the sign: "+0130" is 1 × 60 + 30 = 90, and "-0130" is -90.
-    if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5 && allDigits(zone.substr(1))) {
-        const int minutes = number(zone.substr(1, 2)) * 60 + number(zone.substr(3, 2));
-        return zone[0] == '-' ? -minutes : minutes;
-    }
+    // "+0130" and "+01:30" are 1 × 60 + 30 = 90, "-0130" is -90, and "+01" is 60.
+    if (const auto offset = numericOffsetMinutes(zone)) return offset;
     // Matched case-insensitively and before tz names, so "utc" never reaches the tz lookup.
     for (const Abbreviation& a : kAbbreviations)
         if (equalsIgnoreCase(zone, a.name)) return a.minutes;
+    // "UTC+01:00" is 60 and "GMT -0230" is -150; "GMT+0" is left to the tz lookup.
+    if (const auto offset = prefixedOffsetMinutes(zone)) return offset;
     // The zone's offset at that local time is divided by 60 to give minutes.
     if (const auto rules = TzZone::find(zone)) return rules->offsetForLocal(localSeconds) / 60;
     return std::nullopt;
@@ -80,8 +118,7 @@
     // An even count from 8 to 14: 8 digits give the date only, 10 add the hour, 12 the minute and
     // 14 the second.
     if (digits < 8 || digits > 14 || digits % 2 != 0) return std::nullopt;
-    std::string_view zone = text.substr(digits);
-    while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+    std::string_view zone = withoutLeadingSpaces(text.substr(digits));
     while (!zone.empty() && zone.back() == ' ') zone.remove_suffix(1);
     // Missing fields read as 0, so a date alone is midnight.
     const auto part = [&](size_t at) { return at + 2 <= digits ? number(text.substr(at, 2)) : 0; };
